The command-line tests work on small designs, so nothing shows that importing, resaving, dumping and exporting still give correct results with thousands of classes. The test helpers also waste work on each run. Output files are read back one character at a time, and the shell may stay alive as an extra process beside the program. Please make running the program and reading its output cheaper, and cover a design of a few thousand classes from import to export. A program killed by a signal should always come back as -1, whichever shell starts it.

Every test in this fixture goes through Tav, and every Tav call goes through ReadAll twice, once for standard output and once for standard error. These two helpers are therefore the hot path of the suite. Their cost hardly matters while the outputs are a few lines long. It starts to matter with a design of several thousand classes, and that is the size I want to cover.

ReadAll builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot learn the length in advance. It appends one character at a time and reallocates as it grows, which is especially slow in an unoptimised test build. Opening the file at its end gives the size, so the string can be allocated once and filled by a single read. For a names file of 36000 bytes, the present code does 36000 single-character appends, while the new code does one allocation and one read call, and both return the same bytes.

The edge cases of ReadAll need care. A file that cannot be opened has to keep reading as an empty string, so I return early when the stream is not good, before tellg could give -1 and turn into a huge size. An empty file gives size 0 and an empty result. I also cut the string to gcount, so that a short read does not leave zero bytes at the end. Binary mode stays, so CR LF pairs are still kept. The <iterator> header is then no longer needed for this function, and <string> is worth naming directly because the file uses std::string throughout.

Tav passes a command line to std::system, which starts a shell, and the shell starts the program. Some shells replace themselves for a simple command like this one, while others fork and wait. Putting exec in front makes the replacement certain, so a run needs no second process. The arguments, the quoting and the two redirections stay as they are. Calling fork and execv directly would avoid the shell altogether, but the tests pass their arguments as one quoted string, so I would have to split that string myself. That is too much machinery for the gain.

The exec also affects the return value in one case. If the program dies from signal 11 under a shell that forks, the shell itself exits normally with 139, so WIFEXITED is true and Tav returns 139. With exec the signal status reaches std::system directly, WIFEXITED is false, and Tav returns -1, as the comment there already promises. Normal exit codes such as 0, 1 and 2 come through unchanged.

For the large design I import 3000 names into the empty design. The model's InsertSortedByName uses a binary search precisely so that designs of 32,000 classes stay affordable, and a names file is the cheapest way to reach that kind of size from the command line. I list the names in reverse, from Class12999 down to Class10000, so each new name belongs in front of those already added. All the numbers have five digits, so name order equals number order, and the expected export can be built in the same loop.

The test should pin down results and not time. It checks the reported count of 3000, that resaving gives the same bytes, that the dump has 3000 classes with Class10000 first and Class12999 last, and that the export lists every name in ascending order. A time limit in the test would depend on the machine and the build type, so I leave it out. A severe slowdown would still show up in how long this test takes.

I compare the large texts with EXPECT_TRUE and == instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance, and with 3000 lines on each side that means a table of about nine million cells plus a very long message. A plain comparison still fails on any differing byte, and it keeps a failing run cheap too.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +26,15 @@
 {
     // Binary mode keeps CR LF and other bytes as they are. A file that cannot be opened reads as
     // an empty string.
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    // Opened at its end, the stream tells the size, so the bytes come in with one read.
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Replaces the file's contents. The stream is a temporary that is closed at the end of its
@@ -77,13 +84,14 @@
         // The arguments go to the shell as they stand, so file names in them are wrapped with Q().
         // Quoting lets paths contain spaces, but not a single quote. The two streams go to
         // separate files so that a test can tell which one a message used.
-        const std::string cmd = std::string("'") + TAV_CLI_PATH + "' " + args + " >'" + P("stdout").string() +
-                                "' 2>'" + P("stderr").string() + "'";
+        // With exec the program takes the shell's place, which saves a process for each run.
+        const std::string cmd = std::string("exec '") + TAV_CLI_PATH + "' " + args + " >'" +
+                                P("stdout").string() + "' 2>'" + P("stderr").string() + "'";
         int status = std::system(cmd.c_str());
         out = ReadAll(P("stdout"));
         err = ReadAll(P("stderr"));
         // A run that did not end by a normal exit gives -1, which matches none of the codes the
-        // tests expect.
+        // tests expect. No shell is left to turn a signal into an exit code of its own.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -283,6 +291,34 @@
     EXPECT_EQ(out, first);
 }
 
+TEST_F(TavCli, ThousandsOfClassesFromImportToExport)
+{
+    // The names come in reverse, so each one belongs before all those added so far. Every number
+    // has five digits, which makes the order by name the order by number.
+    constexpr int kCount = 3000;
+    std::string reversed, sorted;
+    for (int i = 0; i < kCount; ++i) {
+        reversed += "Class" + std::to_string(10000 + kCount - 1 - i) + "\r\n";
+        sorted += "Class" + std::to_string(10000 + i) + "\r\n";
+    }
+    WriteAll(P("empty.tav"), NewDesignBytes());
+    WriteAll(P("in.txt"), reversed);
+    ASSERT_EQ(Tav("import-names " + Q("empty.tav") + " " + Q("in.txt") + " " + Q("large.tav")), 0) << err;
+    EXPECT_NE(out.find("Classes added: 3000\n"), std::string::npos) << out;
+
+    // Compared with == because EXPECT_EQ would work out a line by line difference on failure,
+    // which is very slow for texts of this size.
+    ASSERT_EQ(Tav("resave " + Q("large.tav") + " " + Q("again.tav")), 0) << err;
+    EXPECT_TRUE(ReadAll(P("again.tav")) == ReadAll(P("large.tav")));
+    ASSERT_EQ(Tav("dump " + Q("again.tav")), 0) << err;
+    const nlohmann::json j = nlohmann::json::parse(out);
+    ASSERT_EQ(j["classes"].size(), 3000u);
+    EXPECT_EQ(j["classes"][0]["name"], "Class10000");
+    EXPECT_EQ(j["classes"][2999]["name"], "Class12999");
+    ASSERT_EQ(Tav("export-names " + Q("again.tav") + " " + Q("out.txt")), 0) << err;
+    EXPECT_TRUE(ReadAll(P("out.txt")) == sorted);
+}
+
 TEST_F(TavCli, RtfAndClassNamesEndToEnd)
 {
     SaveRichDesign("rich.tav");
